The unpacking benchmark measures one package per run: the sample if there is one, otherwise a generated package whose question bank is always 160 KB. It therefore cannot show how unpacking time depends on the size of the bank, and a cost that grows faster than the bank would go unnoticed.

Please add a cold-unpacking measurement over generated packages with banks of 160, 640 and 2560 KB. It should run whether or not a sample is present and report throughput relative to the bank size. The existing benchmarks should keep their names and go on measuring the package they measure today.

The fixture settles on a single package. It checks whether `package` exists, stores the answer in `sample`, and calls `makeSynthetic()` only when there is no sample. `unpackInto` then always unpacks `fixture().package`. On a machine with the sample, no generated package is made at all. On a machine without it, there is exactly one, because the bank is a string of `160 * 1024` bytes. Either way a run yields one point, and one point says nothing about growth.

What I need is a generator that takes the bank size, and an unpacking helper that takes the package. `makeSynthetic` currently writes `bank.db` and `practice.zip` straight into `scratch` and assigns the result to `package`, so a second call with another size would overwrite the files of the first and redirect the other benchmarks. I make it return the path instead, and give each size its own folder under `scratch`. The constructor assigns that path to `package` only when there is no sample, so generating further sizes leaves the fixture's own choice alone.

An environment variable for the bank size would also work, and the file already reads one for the sample. But it would give one size per run, need parsing and range checks, and leave the comparison to whoever runs it. Benchmark arguments put the three sizes next to each other in one report, and the size becomes part of the benchmark's name, so a single size can be picked with the library's usual filter. I choose 160 because it is the size generated today, and then multiply by four twice, which is enough spread to see a trend without very large inputs.

The library may call a benchmark function several times for the same argument while it works out an iteration count. Packing again on each call would be wasted work, so `makeSynthetic` returns the existing `practice.zip` if that size has already been made. Without a sample, the fixture's 160 KB package is also the one that the smallest argument uses. The packaging call happens before the timed loop, so it does not count towards the measurement in any case.

For `unpackInto` I add a second parameter that defaults to `fixture().package`. A default argument is evaluated at each call, so the calls that pass only a folder still unpack the fixture's package. The new benchmark passes its own path. It empties and recreates its run folder with timing paused, as a cold measurement needs, and uses a folder name of its own. If an unpacking fails, it reports the error and leaves the loop at once, since further iterations would have nothing useful to measure.

Take a machine with the sample. Today `sample` is true, `makeSynthetic` is never called, and only the sample is measured. With the new benchmark, argument 640 makes a package whose bank is 655360 bytes and argument 2560 one whose bank is 2621440 bytes, and each is unpacked cold, while `package` still names the sample. On a machine without the sample, the fixture still gets a 163840-byte bank. The generator is still seeded with 7 and the fill loop is the same, so that bank holds the same bytes as before; only its folder differs, and the archive is still called `practice.zip`.

The report needs a figure that can be compared between sizes. I set the processed bytes to the iterations multiplied by the bank's bytes, so a roughly constant rate means the time is proportional to the bank. At 160 KB the fixed work of the chain probably weighs more, so a lower rate there would not be alarming by itself. `package_bytes` is reported too, because the archive's size depends on how well the bank compresses. The material texts stay at 4096 bytes each for every size, so only the bank varies.

Since this is a benchmark, I would check it by running it rather than by adding a test. With a sample present, the three new entries should appear and the existing cold benchmark should still carry the sample's label. Without one, every entry should unpack successfully. `makeSynthetic` does not inspect what `MakePaperPackage` returns, just as today, so a badly made package would show up as the "unpacking failed" error. Whether the unpacking chain limits the size of a bank still has to be checked, though 2560 KB is probably well within any sensible limit.

@@ -1,7 +1,8 @@
 // Unpacking a paper package with the client's chain: the sample practice package of the build
 // (share/sample/practice.zip beside bin/, or QX_SAMPLE_PACKAGE), cold into an empty folder and
 // again over a folder that already holds it. Without the sample a package of the same shape is
-// made from a generated source.
+// made from a generated source. Generated packages with banks of several sizes, measured with or
+// without the sample, show how the time of a cold unpacking grows with the bank.
 #include "base/clock.h"
 #include "files/crypto/encrypt_factory.h"
 #include "files/packages/practice_unpack.h"
@@ -38,7 +39,7 @@
                 (fs::read_symlink("/proc/self/exe").parent_path() / "../share/sample/practice.zip").string();
         std::error_code ec;
         sample = fs::exists(package, ec);
-        if (!sample) makeSynthetic();
+        if (!sample) package = makeSynthetic(160);
     }
     ~Fixture() {
         std::error_code ec;
@@ -50,9 +51,13 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
-    // A bank of 160 KB, a material package of office documents and texts.
-    void makeSynthetic() {
-        const fs::path src = scratch / "src";
+    // A bank of bankKB KB, a material package of office documents and texts. Each size has a folder
+    // of its own, and a package made before is used again. Returns the package's path.
+    std::string makeSynthetic(size_t bankKB) {
+        const fs::path dir = scratch / ("generated_" + std::to_string(bankKB));
+        const std::string made = (dir / "practice.zip").string();
+        if (fs::exists(made)) return made;
+        const fs::path src = dir / "src";
         write(src / "package.ini", "[package]\n");
         write(src / "Describe.ini",
               "[TKData]\nPackageName=tkdata.qx\nCompressType=2\nCompressPass=p\nVerifyClassify=2\n");
@@ -60,18 +65,18 @@
               "[data]\nDBFileName=TKData.db\nVerifyClassify=2\nMaterialCompressType=4\n"
               "MaterialCompressFile=material.qx\nMeterialCompressPass=m\n");
         std::mt19937 gen(7);
-        std::string bank(160 * 1024, '\0');
+        std::string bank(bankKB * 1024, '\0');
         for (size_t i = 0; i < bank.size(); ++i) bank[i] = static_cast<char>(i % 7 ? 'a' + gen() % 4 : gen());
-        write(scratch / "bank.db", bank);
+        write(dir / "bank.db", bank);
         for (const char* q : {"Word/5001/a.txt", "Excel/6001/b.txt", "Colligate/7001/c.txt"})
             write(src / "operation" / q, std::string(4096, 'x'));
         qx::TEncryptFactory enc;
         qx::TPackageMakeOptions o;
-        o.bankFile = (scratch / "bank.db").string();
+        o.bankFile = (dir / "bank.db").string();
         o.encrypt = &enc;
         o.tempFiles = &qx::platform::TempFiles();
-        package = (scratch / "practice.zip").string();
-        qx::MakePaperPackage(src.string(), package, o);
+        qx::MakePaperPackage(src.string(), made, o);
+        return made;
     }
 };
 
@@ -80,7 +85,7 @@
     return f;
 }
 
-bool unpackInto(const std::string& runDir) {
+bool unpackInto(const std::string& runDir, const std::string& package = fixture().package) {
     static qx::TEncryptFactory enc;
     qx::TSessionState s;
     qx::TPracticeUnpackOptions o;
@@ -91,7 +96,7 @@
     o.fileSystem = &qx::platform::FileSystem();
     qx::TMaterialCompressors archivers;
     o.compressors = &archivers;
-    return qx::UnpackPracticePackage(fixture().package, runDir, s, o).ok;
+    return qx::UnpackPracticePackage(package, runDir, s, o).ok;
 }
 
 void BM_UnpackSamplePackage(benchmark::State& state) {
@@ -108,6 +113,29 @@
     qx::TQXCommonMath::ClearResourceFiles();
 }
 BENCHMARK(BM_UnpackSamplePackage)->Unit(benchmark::kMillisecond);
+
+// A cold unpacking of generated packages by the size of their bank (the argument, in KB), whether
+// or not there is a sample. The bytes per second are those of the bank: a steady rate means that
+// the time grows in proportion to it.
+void BM_UnpackByBankSize(benchmark::State& state) {
+    const std::string package = fixture().makeSynthetic(static_cast<size_t>(state.range(0)));
+    const fs::path run = fixture().scratch / "by_bank_size";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(run);
+        fs::create_directories(run);
+        state.ResumeTiming();
+        if (!unpackInto(run.string() + "/", package)) {
+            state.SkipWithError("unpacking failed");
+            break;
+        }
+    }
+    state.SetLabel("generated package");
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+    state.counters["package_bytes"] = static_cast<double>(fs::file_size(package));
+    qx::TQXCommonMath::ClearResourceFiles();
+}
+BENCHMARK(BM_UnpackByBankSize)->Arg(160)->Arg(640)->Arg(2560)->Unit(benchmark::kMillisecond);
 
 // A second unpacking into a folder that already holds the package: the chain checks what is
 // there and skips the work, so this measures the check-and-skip, not an unpacking.
